The tests of the two kinds of waits never look at the clock that a wait passes time on. Loops that wait until a time has passed read that clock, so a mistake there could make such a loop run forever, or end at the wrong moment, while these tests stay green. Please cover it: which clock the event-loop waits report, that immediate waits move their own clock by the time asked, nested waits included, that a loop on simulated time ends when it should, and that negative or not-a-number times do not move that clock.

The test of the immediate waits checks what is recorded: the kind of each call, whether chips were held, the nesting depth, and how often the after-delay handler ran. It ends with Depth() back at 0. None of those checks reads Time(), and that is the gap. Waits declares Time() as the clock that its waits pass time on, and says that a loop waiting for a time to pass reads it. ImmediateWaits promises to move its own clock on by the time asked, so that such a loop ends in a headless run.

The consequence is easy to see with an example. Suppose ImmediateWaits recorded its calls correctly but stopped advancing its clock. The present checks would still see an Animation call at depth 2 and one after-delay call, so they would pass. A drill or table loop that polls Time() would then probably hang in some other test, far from the cause. With a clock check, the same fault gives 0 seconds where 3.75 is expected, and the failure points at the waits themselves.

I extend the recording test instead of writing a separate one for the total, because it already has a nested wait inside a pausable one. Its waits ask for 1.5, 2 and 0.25 seconds, so the steady time must move by 3.75 seconds. If the nested wait were left out, the result would be 3.5. These values are whole milliseconds, which matters because ManualClock advances in milliseconds. A value such as 0.0005 would tie the test to a rounding rule that the interface does not state.

A total alone does not show the use that the clock exists for, so I also want a test shaped like a real caller. It asks for 0.25 seconds at a time until one second has passed, which must take exactly 4 passes. The loop needs its own upper limit, and I choose 100 passes. Without a limit, a clock that stands still would hang the test run instead of failing it. With the limit, the pass count comes out as 100 and the check reports it. The same test reads the wall time, because ManualClock says that both times advance together.

Bad input deserves its own case. Waits says that negative and not-a-number times arrive at Pause as 0. For -5.0 an unguarded advance would move the simulated clock backwards, and a loop that polls it would run longer than intended. For NaN, converting to whole milliseconds has no meaningful result. The test expects one recorded call with 0.0 seconds for each of the two values, and a clock that has not moved at the end. I leave infinity out here, because the interface comment promises nothing about it for a recorded call.

For EventLoopWaits I compare addresses and run no wait. The constructor takes a clock and defaults to SystemClock(), and Time() returns a reference, so identity is the precise statement: the given ManualClock when there is one, the shared system clock otherwise. Measuring elapsed real time would make the test depend on the load of the machine. Running a wait on a ManualClock that nobody advances is worse, since it might never end.

Several tests need the seconds passed since a starting point, so a small helper, SecondsSince, takes any Waits and reads its steady time. It returns a double, so a failure prints a readable number of seconds, and EXPECT_DOUBLE_EQ fits the way seconds are usually compared in gtest. Taking the start from Time() also avoids assuming where ManualClock begins. The new code names std::chrono and std::numeric_limits directly, so I include both standard headers instead of relying on another header to bring them in.

Nothing in the program itself has to change, since these checks only state what the interface comments already promise. The existing checks on held chips, depth and the after-delay count stay as they are, and the clock check joins them in the same test. I still have to run the tests to confirm that the implementation of Pause keeps those promises.

@@ -8,6 +8,9 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <limits>
+
 #include "base/ImmediateWaits.h"
 #include "platform/EventLoopWaits.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 using WaitKind = Waits::WaitKind;
+
+// The seconds that have passed since start on the clock of these waits.
+double SecondsSince(const Waits& waits, Clock::SteadyPoint start) {
+    return std::chrono::duration<double>(waits.Time().SteadyNow() - start).count();
+}
 
 // Real event-loop waits, kept short: the tests check what runs inside and after a wait, never
 // how long it took.
@@ -87,8 +95,17 @@
     EXPECT_EQ(waits.Depth(), 0);
 }
 
+// Compares the clocks only: a wait on a clock that nobody moves might never end.
+TEST_F(EventLoopWaitsTest, TimeIsTheGivenClockOrElseTheSystemClock) {
+    const ManualClock manual;
+    const EventLoopWaits onManual{speeds, manual};
+    EXPECT_EQ(&onManual.Time(), &manual);
+    EXPECT_EQ(&waits.Time(), &SystemClock());
+}
+
 TEST(ImmediateWaitsTest, RecordsEveryWaitWithDepthAndHeldChips) {
     ImmediateWaits waits;
+    const Clock::SteadyPoint start = waits.Time().SteadyNow();
     bool held = false;
     int afterDelay = 0;
     waits.SetChipsHeld([&] { return held; });
@@ -112,6 +129,35 @@
     EXPECT_EQ(waits.Calls()[2].Depth, 2);
     EXPECT_EQ(afterDelay, 1);  // only Delay redraws the players' pace
     EXPECT_EQ(waits.Depth(), 0);
+    // 1.5 s, 2 s and the nested 0.25 s: each wait moves the clock by its own time.
+    EXPECT_DOUBLE_EQ(SecondsSince(waits, start), 3.75);
+}
+
+TEST(ImmediateWaitsTest, LoopUntilATimeHasPassedEndsAfterItsSimulatedTime) {
+    ImmediateWaits waits;
+    const Clock::SteadyPoint start = waits.Time().SteadyNow();
+    const Clock::WallPoint wallStart = waits.Time().WallNow();
+    int passes = 0;
+    // The limit on passes makes a clock that stands still fail the test instead of hanging it.
+    while (passes < 100 && SecondsSince(waits, start) < 1.0) {
+        waits.AnimationDelay(0.25);
+        ++passes;
+    }
+    EXPECT_EQ(passes, 4);
+    EXPECT_DOUBLE_EQ(std::chrono::duration<double>(waits.Time().WallNow() - wallStart).count(), 1.0);
+}
+
+TEST(ImmediateWaitsTest, NegativeAndNotANumberTimesDoNotMoveTheClock) {
+    ImmediateWaits waits;
+    const Clock::SteadyPoint start = waits.Time().SteadyNow();
+    for (const double seconds : {-5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        waits.ClearCalls();
+        waits.PausableWait(seconds);
+        ASSERT_EQ(waits.Calls().size(), 1u);
+        EXPECT_DOUBLE_EQ(waits.Calls()[0].Seconds, 0.0);
+    }
+    EXPECT_DOUBLE_EQ(SecondsSince(waits, start), 0.0);
 }
 
 }  // namespace
